In the quantity table window, the Norvel table button does not follow the station choice. Its state is settled once during loading, so it can stay disabled after two named stations are chosen, or stay enabled when a chosen station has no name. If the database cannot be read at loading, both table buttons are still offered and the line mode is never set up. Picking a date without a named station also queries the database for an empty name. Both buttons should follow the two station boxes, a failed load should leave a consistent window, and date lookups should need a named station.

The cause of the button problem is that two buttons with the same need are updated by different code. enableStandardTable() sets cmdHdmExcel from the texts of cbStaStart and cbStaEnd, and nothing else. Command1, the Norvel button, gets its state from one line in load(), which copies cmdHdmExcel->isEnabled() right after the lists are filled. From then on, a station choice goes through enableStandardTable() and reaches only the standard button.

The copy is also taken too early. load() calls restorePosition() for both station boxes after that line, so the state copied to Command1 belongs to the stations that the boxes took on being filled. It does not belong to the remembered stations that the user sees when the window opens. Even a user who changes nothing can therefore find the two buttons in disagreement.

An empty station text is a normal case in this program. StationRow documents that a NULL name reads as the empty text, and StationsAndBreaks speaks of nameless stations as temporary rows. Stations are listed by chainage, and a temporary row may have none, so it can probably come first in the list. That is exactly the position the boxes take before anything is restored.

Take a list of "", "K1+000" and "K2+000" with no remembered positions. Today both boxes start on the empty entry, so both buttons are disabled. The user picks "K1+000" as start and "K2+000" as end; cmdHdmExcel becomes enabled, while Command1 stays disabled, even after the window is loaded again with the same list. With the new rule, the second choice enables both buttons.

The opposite case goes wrong as well. Suppose the first entry is "K1+000" and the remembered start position points to a nameless station. Today Command1 is enabled from "K1+000", then the restored position disables only cmdHdmExcel. The Norvel button invites a run over a range without a start name. Under the new rule both buttons are disabled, because the restored position runs the same handler and that handler now sets both.

I fix this inside enableStandardTable(), so that one condition drives both buttons. Repeating the copying line in each station handler would also work, but it would keep two places to maintain, and the next handler could forget it again. Moving the copy to the end of load() would cure only the restored positions and not later choices. The function's name becomes a little narrow, but it is declared in the class header, so I keep it and let a comment say that it covers both tables.

The failed load is the same weakness seen from another side. When areaTypes holds an error, load() shows its message and returns before any button state is worked out. Both buttons then keep whatever state they were built with, which is probably enabled, although the station lists are empty. I call enableStandardTable() in that branch, before the message. With two empty boxes the condition is false, so both buttons are disabled.

That early return also skips the lines at the end of load() that check Option4 or Option5 and call switchMode(). Without them the remembered mode is not marked, and the line boxes and date pickers are probably both shown. The same return skips setting today's date in dtpOld and dtpNew. None of these steps needs the database, so I move them up, directly after txtTableMan is filled and before the connection is opened.

Moving them does not alter a successful load. The mode is read from m.SgxByTime, and between the new place and the old one load() only opens the database, fills lists, sets the buttons and restores positions of stations and lines, which has no business with the mode. The signal blockers around the two setDate() calls move along. Setting today's date is not a choice by the user and must not start a line lookup, wherever it stands in load().

The third place that assumes a station is nameLineOfDate(). It passes station->currentText() to stationNamed() without looking at it. After a failed load the text is empty and the connection is probably not usable, so picking a date would raise a database error box on top of the message the user has already read. The real situation is simply that no station is chosen.

A nameless station makes that query doubtful even on a healthy connection. stationNamed() answers the first station of the project that carries the name, so an empty name could match some other temporary row stored with an empty text, and the line box would then show a line from the wrong station. I return before the query when the text is empty. The line box keeps its text, as the function already does for a station that the project does not have.

Since the button rule and the lookup ask the same question, I give it one small helper, namesStation(), in the unnamed namespace. It is a plain function over a QComboBox, so the class declaration stays as it is. It tests the text and not the index, because a nameless station has a valid index but still cannot be placed or looked up by name.

The description at the top of the source should change with this. It says that load() opens m_db, fills the lists and puts back positions, and it does not mention that load() sets the period and the mode, which now come first for a reason. I also state there that lookups and table runs need named stations, so that a later reader does not move the mode setup back behind the database, or tie the two buttons to different conditions again.

Tests should pin down both directions of the button rule: a nameless first station followed by two named choices enables both buttons, and a restored or chosen nameless station disables both. With a connection that does not open, both buttons should be disabled, the remembered mode should be marked, and changing a date should bring up no further message. A last test should load normally with SgxByTime set and check that the pickers show today's date and the line boxes keep their restored names.

@@ -1,11 +1,13 @@
 /*
  * Collects the choices for an earthwork quantity table and writes the table into a new workbook.
- * The constructor builds and connects the controls; load() opens m_db, fills the lists and puts
- * back the positions kept in terravolMain(), and the handlers store later choices of station, line
- * and line mode there again. The date lookups and the table run use the connection that load()
- * opened. writeTable() checks the ticked classes and the station range before it starts the
- * spreadsheet program, so a refused choice starts nothing. finish() closes the window and lets go
- * of the shared workbook objects.
+ * The constructor builds and connects the controls. load() sets the period and the line mode, which
+ * need no database, then opens m_db, fills the lists and puts back the positions kept in
+ * terravolMain(); the handlers store later choices of station, line and line mode there again. The
+ * date lookups and the table run use the connection that load() opened. Both go by station names:
+ * without a named station no line is looked up, and without two neither table button is enabled.
+ * writeTable() checks the ticked classes and the station range before it starts the spreadsheet
+ * program, so a refused choice starts nothing. finish() closes the window and lets go of the shared
+ * workbook objects.
  */
 #include "quantities/frmHdmExcel.h"
 
@@ -69,6 +71,14 @@
         refuseTyping(box->lineEdit());
     }
     return box;
+}
+
+// Whether a station combo stands on a station that can be looked up and placed by its name. It does
+// not while its list is empty, nor on a station stored without a name, which has a position in the
+// list but an empty text.
+bool namesStation(const QComboBox *station)
+{
+    return !station->currentText().isEmpty();
 }
 
 QDateEdit *datePicker(const QString &objectName, QWidget *parent)
@@ -183,12 +193,24 @@
     m.ProjectID = currentProjectIdSetting();
     m.ContractID = currentContractIdSetting();
     txtTableMan->setText(organisationName());
+    // The period and the line mode need nothing from the database. They are set before it is opened,
+    // so that a load that ends early below still leaves the mode marked and its controls shown.
+    {
+        // Today's date is not a choice of the user's, so setting it must not start a line lookup.
+        const QSignalBlocker quietOld(dtpOld), quietNew(dtpNew);
+        dtpOld->setDate(QDate::currentDate());
+        dtpNew->setDate(QDate::currentDate());
+    }
+    (m.SgxByTime ? Option5 : Option4)->setChecked(true);
+    switchMode();
     // A connection that does not open is turned into the same kind of result as a failed query, so
     // the one test below covers both.
     const DbResult<QList<AreaTypeRow>> areaTypes = m_db.open(m.ConnectString)
                                                        ? AreasAndClasses(m_db).areaTypes()
                                                        : DbResult<QList<AreaTypeRow>>(m_db.lastError());
     if (!areaTypes) {
+        // The station lists stay empty, so this disables both table buttons.
+        enableStandardTable();
         showMessage(QStringLiteral("请退出,再检查数据库连接"), MsgIcon::Exclamation);
         return;
     }
@@ -215,23 +237,14 @@
         }
     }
     // The combos took their first station while their signals were blocked, so the button states
-    // have to be worked out here.
+    // have to be worked out here. A station position put back below works them out again through its
+    // handler.
     enableStandardTable();
-    Command1->setEnabled(cmdHdmExcel->isEnabled());
-    {
-        // Without the blockers, setting today's date would start a line lookup for each picker and
-        // replace the line names.
-        const QSignalBlocker quietOld(dtpOld), quietNew(dtpNew);
-        dtpOld->setDate(QDate::currentDate());
-        dtpNew->setDate(QDate::currentDate());
-    }
     restorePosition(cbStaStart, m.StaStartIndex, &frmHdmExcel::cbStaStart_Click);
     restorePosition(cbStaEnd, m.StaEndIndex, &frmHdmExcel::cbStaEnd_Click);
     // The line combos pass no handler: theirs would only store the position that was just read.
     restorePosition(cbSgxNew, m.CurLineIndex, nullptr);
     restorePosition(cbSgxOld, m.PreLineIndex, nullptr);
-    (m.SgxByTime ? Option5 : Option4)->setChecked(true);
-    switchMode();
 }
 
 void frmHdmExcel::onUnload()
@@ -267,9 +280,13 @@
     enableStandardTable();
 }
 
+// Sets the buttons of both tables, the standard one and the Norvel one: each table runs over the range
+// between the two stations, so both buttons need both names and always have the same state.
 void frmHdmExcel::enableStandardTable()
 {
-    cmdHdmExcel->setEnabled(!cbStaStart->currentText().isEmpty() && !cbStaEnd->currentText().isEmpty());
+    const bool rangeNamed = namesStation(cbStaStart) && namesStation(cbStaEnd);
+    cmdHdmExcel->setEnabled(rangeNamed);
+    Command1->setEnabled(rangeNamed);
 }
 
 // Shows either the line combos or the date pickers and remembers the mode for the next load(). The
@@ -288,6 +305,10 @@
 
 void frmHdmExcel::nameLineOfDate(const QComboBox *station, const QDate &picked, bool latest, QComboBox *line)
 {
+    // Without a station name there is nothing to look up, and the line combo keeps its text. An empty
+    // name given to the query could find another nameless station than the chosen one.
+    if (!namesStation(station))
+        return;
     DatabaseFailures failures(this);
     const DbResult<std::optional<StationRow>> found =
         failures.told(StationsAndBreaks(m_db).stationNamed(terravolMain().ProjectID, station->currentText()));
